A Text whose size is fixed with ignoreContentAdaptWithSize(false) does not respect that size when it draws. A string larger than the widget keeps its full size and spills over the edges onto neighbouring widgets.

Text that is too wide or too high for a fixed widget should be shrunk proportionally until it fits, and should return to full size once there is room. It should never be enlarged. A dimension of zero sets no limit. The reported font size and measured text size stay unscaled. The widget now controls its label's scale, so a scale set directly on the label is overwritten.

A Text starts with _ignoreSize set to true in init, so its content size is the label's size and nothing can overflow. The problem appears when a caller turns that off with ignoreContentAdaptWithSize(false) and gives the widget a size of its own. Widget then keeps that size, but the only thing onSizeChanged does with it is place the label at half the width and half the height. The label's own extent is never compared with the widget's.

Take a label that measures 300 x 24 in a widget fixed at 150 x 40. At present the label is placed at (75, 20) with its middle anchor, so it covers x from -75 to 225, which is 75 units beyond the widget on each side. With the new code the width ratio is 150 / 300, the height sets no tighter limit, and the label gets a scale of 0.5. It is drawn 150 x 12, still centred on (75, 20), and it touches the left and right edges without crossing them.

The height needs the same treatment. A label of 100 x 30 in a widget of 120 x 20 fits in width but not in height, so the scale becomes 20 / 30, about 0.67, and the label is drawn about 67 x 20. When both dimensions are too large, the smaller of the two ratios has to win, otherwise one dimension would still overflow. I use a single factor for both axes, because separate factors would distort the glyphs.

I considered reducing the font size instead of scaling the node. That would go through setSystemFontSize, so getFontSize would return a value the caller never set, and the original size would have to be remembered somewhere to restore it. Wrapping at the widget's width with setMaxLineWidth is another candidate. It changes the measured size, though, it can still overflow in height, and it does nothing useful for a one-line caption. Scaling the label node leaves the text, the font and the measured size alone, and it needs no additional state in the class.

Resizing is not the only event that matters. In a fixed widget, a new string or a new font size changes the label's size while the widget's size stays the same. In that case Widget probably has no reason to call onSizeChanged, since it describes that hook as the one for a changed content size. textChanged therefore has to lay the label out itself after it has passed the measurement on. Suppose the 300-wide string in the 150-wide widget is replaced by one that is 100 wide. Without that call the label would keep its scale of 0.5, whereas with it the scale returns to 1.

For a Text that follows its text, nothing should look different. Its content size equals the label's size, and scaleToFit only reduces the scale when the label is strictly larger than the box, so the result is exactly 1. The layout may then run twice for one text change, once through onSizeChanged and once from textChanged. Both calls compute the scale and position from the same sizes, so the second merely repeats a cheap assignment. I prefer that to having the layout depend on exactly when Widget calls its hook.

A dimension of zero needs a decision. A caller may switch to a fixed size before giving one, and the widget is then probably 0 x 0. A plain ratio would give a scale of 0 and make the text vanish, although today it is drawn around that point. I treat a dimension that is not above zero as no limit, so this intermediate state still shows the text. The same rule lets a caller limit only the width, for instance with 150 x 0. An empty label is harmless as well: its size of 0 is never larger than the box, so there is no division by zero.

Node::setScale does not change a node's content size, so getVirtualRendererSize keeps returning the natural size of the text. That matters when a widget goes back to following its text, because it must receive the full measurement and not the shrunk one. Its size then becomes the label's size and the scale returns to 1. I state this in the comment there, and also at getFontSize, since both functions now describe something that can differ from what is on screen.

There is one side effect on callers. getRenderer hands out the label, so code could set a scale on it directly today, and onSizeChanged would leave that scale alone. From now on the next layout overwrites it. Scaling the Text widget itself still works, because that scale belongs to the parent node and multiplies with the label's.

Both places that lay out the label need the same two steps, scale and then position, so they belong in one function. The header has no member for this, and none is needed: a file-local function that takes the label and the box is enough. The fit calculation becomes a separate function on plain sizes, which keeps the rule about zero dimensions in one spot.

A test should fix a Text to half the measured width of its label and expect a label scale of 0.5, an unchanged getFontSize and the label still at the widget's centre. It should then set a shorter string that fits and expect a scale of 1, which covers the call in textChanged. Further cases are a widget that is only too low, a widget much larger than its text, where the scale must stay 1, and a size of 0 x 0, where it must also be 1. Finally, turning ignoreContentAdaptWithSize back on should restore both the full content size and a scale of 1.

@@ -2,13 +2,39 @@
  * Presents a Label as a widget. Widget::init calls initRenderer, which makes the label; text,
  * font, colour and alignment then live in that label, and only the text area size is also kept
  * here. A setter that can change the measured size ends in textChanged, which passes the label's
- * size to Widget, and the resulting onSizeChanged centres the label again.
+ * size to Widget and then lays the label out again; onSizeChanged does the same after a resize.
+ * Laying out centres the label and, when the widget has a fixed size that the text does not fit,
+ * scales the label down. The label's scale therefore belongs to this class.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The factor, at most 1, that makes content fit into box with its proportions kept. A box
+// dimension of 0 sets no limit, so a widget that has no size yet still shows its text.
+// Content of 300 x 24 in a box of 150 x 40 gives 0.5.
+float scaleToFit(const Size& content, const Size& box) {
+    float scale = 1.0f;
+    if (box.width > 0 && content.width > box.width) scale = box.width / content.width;
+    if (box.height > 0 && content.height > box.height) scale = std::min(scale, box.height / content.height);
+    return scale;
+}
+
+// Shrinks the label into a widget of the given size where needed and centres it there.
+void layoutLabel(Label* label, const Size& widgetSize) {
+    label->setScale(scaleToFit(label->getContentSize(), widgetSize));
+    // With its middle anchor the label sits centred at any scale: a 100 x 40 widget puts it at
+    // (50, 20).
+    label->setPosition(widgetSize.width / 2, widgetSize.height / 2);
+}
+
+}  // namespace
 
 Text* Text::create() { return createDefault<Text>(); }
 
@@ -24,7 +50,8 @@
 }
 
 bool Text::init() {
-    // Makes updateContentSizeWithTextureSize take the label's size instead of _customSize.
+    // Makes updateContentSizeWithTextureSize take the label's size instead of _customSize. After
+    // ignoreContentAdaptWithSize(false) the widget keeps its own size and larger text is shrunk.
     _ignoreSize = true;
     return Widget::init();
 }
@@ -36,7 +63,11 @@
     Node::addChild(_label, -1);
 }
 
-void Text::textChanged() { updateContentSizeWithTextureSize(_label->getContentSize()); }
+void Text::textChanged() {
+    updateContentSizeWithTextureSize(_label->getContentSize());
+    // A widget of fixed size keeps its size here, but the new text may need another scale.
+    layoutLabel(_label, _contentSize);
+}
 
 void Text::setString(const std::string& text) {
     _label->setString(text);
@@ -56,6 +87,7 @@
     textChanged();
 }
 
+// The size as it was set; shrinking scales the label node and leaves its font alone.
 float Text::getFontSize() const { return _label->getSystemFontSize(); }
 
 void Text::setFontName(const std::string& name) {
@@ -77,14 +109,14 @@
     textChanged();
 }
 
+// The size before any shrinking, so a widget that follows its text again gets the full size.
 // Zero until initRenderer has made the label.
 Size Text::getVirtualRendererSize() const { return _label ? _label->getContentSize() : Size::ZERO; }
 Node* Text::getVirtualRenderer() { return _label; }
 
 void Text::onSizeChanged() {
     Widget::onSizeChanged();
-    // With its middle anchor the label sits centred: a 100 x 40 widget puts it at (50, 20).
-    if (_label) _label->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+    if (_label) layoutLabel(_label, _contentSize);
 }
 
 Widget* Text::createCloneInstance() const { return Text::create(); }
